When a case fails in the Mandarin front end tests, the output often hides the cause. If `phonemize` throws inside a table of inputs, the test ends without the label of that input, and the later inputs are not tried. A wrong segmentation is reported as raw object bytes. When the polyphone model fails, the front end keeps the dictionary reading, so the model tests report a wrong reading and not the logged reason. Failures there should show the input, readable segments and the front end's log messages, and the model-choice tests should also check that no fallback happened. No existing check may be weakened.

These tests check the right things, but several of them report badly when they break. The front end turns text into a phoneme string, and much of the checking runs over tables of inputs, so the first question after a failure is which input went wrong and why. I find three places where the present output does not answer that question, and all three can be fixed inside the tests.

The first is the table loop. It evaluates `EXPECT_EQ(g2p.phonemize(text), phonemes) << text`, and the label is only streamed once the comparison has been made and has failed. If `phonemize` throws, no comparison takes place. The exception leaves the test body, the framework reports its `what()` text, and the remaining entries of the table never run. A `RorudiVurError` with "(empty input)", or any standard library exception from deeper down, says nothing about which entry caused it.

`SCOPED_TRACE` looks like the obvious cure, but it does not help with this case. The trace object is destroyed while the stack unwinds, before the framework records the escaped exception. I therefore catch the exception at the call. `frontPhonemes` returns the phonemes, or "threw: " followed by the error's text, and that string goes into the same `EXPECT_EQ`. None of the expected phoneme strings starts with "threw: ", so an exception still fails the case. It now fails with the label attached, and the loop goes on.

Take the input "你好" and suppose that a regression makes `phonemize` throw `std::out_of_range` with the text "index". Under the present loop the report holds "index" and the test is over. With the helper, the comparison reports the actual value "threw: index" next to the expected phonemes, prints 你好 as the label, and the next entry runs. When nothing throws, the helper passes the result through unchanged, so the passing behaviour is the same.

I catch `std::exception` and not just `RorudiVurError`, because an unexpected error type is the one for which a label helps most. The custom lexicon loop uses the helper too. There, `MandarinCustomLexicon::parse` still runs before the helper is called, so a lexicon text that does not parse ends that test as it does today. I accept that, because a parse fault belongs to the lexicon and the constructor call with a lexicon should stay as it is.

The second place is segmentation. `Segment` and `PolyphoneTarget` have an `operator==` but no printer, so `EXPECT_EQ` on vectors of them falls back to dumping the bytes of each object. For a struct that holds strings and vectors, those bytes are mostly pointers and sizes. Someone looking at the failure would have to add print statements and run the test again to learn which segment differs.

I considered a `PrintTo` overload, which the framework finds by argument-dependent lookup. It would have to sit directly in `velora` and not in the unnamed namespace, where it could clash with a similar function in another test. It would also have to be declared before every use to be safe. A plain description function avoids both problems. `frontDescribe` writes one line per segment with its index, kind, text, readings and syllables, then one line per polyphone target.

With this, a pinyin segment for 长 read as cháng appears as "pinyin '长' cháng", and a target with `segmentIdx` 3 and `charPos` 4 appears as "polyphone: segment 3, character 4". The check becomes `EXPECT_TRUE(result == wanted)`, where `wanted` combines the same `expected` and `targets`. The defaulted `operator==` of `SegmentResult` compares both members, so the check is exactly as strict as the two comparisons that it replaces. Both lists are printed whichever member differs, which is useful because a shifted segment usually shifts the targets as well.

The third place matters most for diagnosis. `MandarinG2P` does not pass on an error from the polyphone model: it logs a warning and keeps the dictionary readings. In the model tests, a model run that fails, for instance because an input has the wrong element type, therefore shows up as a different phoneme string, without the logged reason. The case with logits {0.1, 0.9} expects "ㄒㄧㄥ2". After a fallback, the reading would probably come from the dictionary's spelling of the same syllable, and that looks like a rendering bug and not like a model failure. The explanation has gone to the process-wide log sink, which by default is the system log.

So both tests that depend on the model's choice install a `CapturingLogSink` through `ScopedLogSink`, and `frontLogged` adds the messages of the "MandarinG2P" category to the failure text. If there are none, it prints "nothing", which is informative too, since it points away from the model. In the table test the sink is created inside the loop, so messages from one set of logits cannot appear under the other. There `SCOPED_TRACE` is the right tool, because the later checks on the recorded inputs carry no label and they fail by comparison, not by throwing.

Both tests also check that nothing logged contains "g2pW disambiguation failed", the phrase with which the front end reports a fallback. This holds today: the expected readings are the model's own, and a failing model would have left the dictionary's. I do not require the log to be completely empty. The tests have no reason to forbid a harmless debug message on a successful run, and such a rule would break for reasons unrelated to what they check.

What has to be pinned down is mainly that nothing gets looser. The inputs, expected phonemes, segments, targets and checks on recorded predictions all stay, and the one new expectation states a condition that the model tests already rely on without saying so. The helpers use only the standard library, the test framework and the public members of `MandarinG2P`, `MandarinPinyinNormalizer::Syllable` and `CapturingLogSink`, so nothing outside these tests has to change.

@@ -44,6 +44,55 @@
         EXPECT_EQ(error.kind(), RorudiVurError::Kind::inputProcessingFailed);
         return error.what();
     }
+}
+
+// The phonemes of one case, or the error's text: a throw then fails the
+// comparison of its own case, label included, and the later cases still run.
+std::string frontPhonemes(const MandarinG2P& g2p, std::string_view text) {
+    try {
+        return g2p.phonemize(text);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// The front end's log for a failure message: a failing model is reported nowhere else.
+std::string frontLogged(const CapturingLogSink& sink) {
+    const std::vector<std::string> messages = sink.messages("MandarinG2P");
+    std::string text = "logged by MandarinG2P:";
+    if (messages.empty()) text += " nothing";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+const char* frontKindName(FrontSegment::Kind kind) {
+    switch (kind) {
+        case FrontSegment::Kind::pinyin: return "pinyin";
+        case FrontSegment::Kind::syllables: return "syllables";
+        case FrontSegment::Kind::punctuation: return "punctuation";
+        case FrontSegment::Kind::literal: return "literal";
+        case FrontSegment::Kind::bopomofoOverride: return "bopomofoOverride";
+    }
+    return "unknown kind";
+}
+
+// One line per segment, then one per polyphone; the test framework alone would print raw bytes.
+std::string frontDescribe(const MandarinG2P::SegmentResult& result) {
+    std::string text;
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        const FrontSegment& segment = result.segments[i];
+        text += "\n  [" + std::to_string(i) + "] " + frontKindName(segment.kind) + " '" + segment.text + "'";
+        for (const std::string& reading : segment.readings) text += " " + reading;
+        for (const auto& syllable : segment.syllables) {
+            text += " " + syllable.base + std::to_string(syllable.tone);
+            if (syllable.erhua) text += "(erhua)";
+            if (syllable.isErhuaSuffix) text += "(erhua suffix)";
+        }
+    }
+    for (const auto& target : result.targets)
+        text += "\n  polyphone: segment " + std::to_string(target.segmentIdx) + ", character " +
+                std::to_string(target.charPos);
+    return text;
 }
 
 MandarinG2P frontWithModel(std::shared_ptr<const coreml::MLModel> network) {
@@ -78,7 +127,7 @@
         {"  好\n\n你\t", "ㄏㄠ3 ㄋㄧ3"},
         {"「好」", "\u201Cㄏㄠ3\u201D"},
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(g2p.phonemize(text), phonemes) << text;
+    for (const auto& [text, phonemes] : cases) EXPECT_EQ(frontPhonemes(g2p, text), phonemes) << text;
 }
 
 // 一 and the characters of dates, ordinals and counts around it.
@@ -102,7 +151,7 @@
         {"一起", "ㄧ4ㄑㄧ3"},           // yì before tone 3
         {"我有2个", "我2又2ㄌ阳3ㄍㄜ4"},        // 两个, not 二个
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(g2p.phonemize(text), phonemes) << text;
+    for (const auto& [text, phonemes] : cases) EXPECT_EQ(frontPhonemes(g2p, text), phonemes) << text;
 }
 
 TEST(MandarinG2PTests, NumbersAreReadBeforePunctuationIsNormalised) {
@@ -157,8 +206,10 @@
     for (const auto& segmenter : {std::shared_ptr<const MandarinJiebaHmm>(), frontPairingSegmenter()}) {
         const MandarinG2P g2p(std::make_shared<const MandarinPinyinDict>(frontDictionary()), segmenter, nullptr);
         const auto result = g2p.segment(chars);
-        EXPECT_EQ(result.segments, expected) << (segmenter ? "segmenter" : "per character");
-        EXPECT_EQ(result.targets, targets) << (segmenter ? "segmenter" : "per character");
+        const MandarinG2P::SegmentResult wanted{expected, targets};
+        EXPECT_TRUE(result == wanted) << (segmenter ? "segmenter" : "per character")
+                                      << "\nexpected:" << frontDescribe(wanted)
+                                      << "\nactual:" << frontDescribe(result);
     }
 }
 
@@ -179,7 +230,7 @@
     };
     for (const auto& c : cases) {
         const MandarinG2P g2p(frontPlainDictionary(), MandarinCustomLexicon::parse(c.lexicon));
-        EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.lexicon << " / " << c.text;
+        EXPECT_EQ(frontPhonemes(g2p, c.text), c.phonemes) << c.lexicon << " / " << c.text;
     }
 }
 
@@ -202,8 +253,12 @@
         {{0.1, 0.9}, "ㄒㄧㄥ2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case expecting ") + c.phonemes);
+        const std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
+        const ScopedLogSink scope(sink);
         const auto network = g2pwAnsweringModel(c.logits);
-        EXPECT_EQ(frontWithModel(network).phonemize("行"), c.phonemes);
+        EXPECT_EQ(frontPhonemes(frontWithModel(network), "行"), c.phonemes) << frontLogged(*sink);
+        EXPECT_FALSE(sink->contains("g2pW disambiguation failed")) << frontLogged(*sink);
         const auto runs = network->recordedPredictions();
         ASSERT_EQ(runs.size(), 1u);
         std::vector<std::int64_t> ids(512, 0);
@@ -223,10 +278,13 @@
 TEST(MandarinG2PTests, ModelChoicesEndTheStretchAndSkipPhrases) {
     const auto network = g2pwAnsweringModel({0.9, 0.1});
     const MandarinG2P g2p = frontWithModel(network);
+    const std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
+    const ScopedLogSink scope(sink);
     // 你 keeps tone 3: the model's reading ends the stretch between the third tones.
-    EXPECT_EQ(g2p.phonemize("你行好"), "ㄋㄧ3ㄏㄤ2ㄏㄠ3");
+    EXPECT_EQ(frontPhonemes(g2p, "你行好"), "ㄋㄧ3ㄏㄤ2ㄏㄠ3") << frontLogged(*sink);
     // A phrase character and a polyphone the catalogue lacks never reach the model.
-    EXPECT_EQ(g2p.phonemize("银行长"), "阴2ㄏㄤ2ㄔㄤ2");
+    EXPECT_EQ(frontPhonemes(g2p, "银行长"), "阴2ㄏㄤ2ㄔㄤ2") << frontLogged(*sink);
+    EXPECT_FALSE(sink->contains("g2pW disambiguation failed")) << frontLogged(*sink);
     ASSERT_EQ(network->predictionCount(), 1);
     EXPECT_EQ(g2pwRecordedInts(network->recordedPredictions()[0], "target_position"), (std::vector<std::int64_t>{2}));
 }
